The button presses in the stats window and skill master tests do not behave like real clicks. After a press the client checks the window's close button and closes the window when the button was hit, but the test press skips that check. A press on a close button therefore does nothing, and the tests close both windows by calling the controllers directly. A back press that wrongly closed the skill master would also go unnoticed. Test presses should follow the client's order, and the close and back buttons should be covered, including where they overlap.

The fixture's Press helper takes the corner from learn_, calls learnWindow_.MouseDown at that corner plus dx and dy, and then calls learnWindow_.MouseUp. It does nothing between those two calls. That is enough for a press on a menu row or an offer link, because the window handles those inside MouseDown. It is not enough for a close button.

A window in its row does not close itself when its close button is pressed. It reports a zone through CloseZone, and the click chain tests the point of the press against that zone after the window has taken the press. If the point is inside, the click chain closes the window. Press leaves that step out, so it is only half of a click, and that omission is the bug I want to fix.

The effect shows in the existing tests. TheStatsWindow places the pointer over the close button for its picture, but then ends with stats_.Close(). TheSkillMastersMenu likewise ends with learn_.Close(). Both calls go to the controllers and bypass the windows, so neither test shows that the reported close zone is where the button is, or that closing through the window frees the graphics.

The skill master has a subtler case. On the offer list the back button spans x 48 to 138, while the menu's close button spans x 92 to 182 at the same height. A back press from the offer list lands on the menu, so a press at x 100 ends up on a page whose close button covers that same point. LearnWindow remembers the close button of the page the press came on, precisely so that going back does not also close the window.

The one back press in the tests cannot detect a mistake there. It presses 5 pixels inside the left edge of kBackButton, at x 53, which is left of the overlap. It also goes from the requirements page to the offer list, and both of those pages use the same close button. Even with a press in the overlap, the present helper would never look at the close zone.

I therefore put the missing step into the helper and do not test CloseZone separately in each case. A static PressOn takes any WindowController and the offsets from its corner. It calls MouseDown, reads CloseZone, closes the window if the offsets are inside the zone, and then calls MouseUp. Press stays as a short form for learnWindow_, so the existing calls keep their meaning and gain the close test.

The order of those calls matters. The zone has to be read after MouseDown, because that is when the click chain reads it, and because LearnWindow updates its remembered zone during the press. Reading it before MouseDown would give the zone of an earlier press. The corner is taken once, before the press, so the offsets that are compared with the zone are the same ones that were sent to the window.

The zone counts both of its ends as inside, so the helper compares with >= and <= on all four sides. A window without a close button reports an empty optional, and the helper then closes nothing. MouseUp still follows a close, since a release is delivered to a window whether it is open or not.

One example is a press at x 97, 5 pixels below the top of the menu's close button, while the menu is shown. With the present helper the window gets MouseDown and MouseUp and stays open, because nothing calls Close. With the new helper the zone runs from 92 to 182, 97 is inside it, the window closes, and gfx_.Shop() becomes null because its only user is gone.

The other example is a press at x 100 on the offer list, at the height of the buttons. Today the page changes to the menu and the window stays open, but it would stay open whatever CloseZone returned. With the new helper the zone is that of the offer list's close button, which starts at x 144, so 100 is outside it and the window stays open for the right reason. If LearnWindow took the zone from the page it had just gone back to, 100 would fall between 92 and 182 and the test would fail.

In the two existing tests I replace the direct Close calls with presses on the buttons and keep the checks that follow them. Before each closing press I add a press that must miss. For the stats window it is one pixel left of the close button, after which the picture must still be loaded. For the menu it is a point 5 pixels inside the right edge of the other pages' close button, at x 229, which lies beyond the menu's own button.

Three new cases cover the pages after the menu. The first goes back through the overlap, expects an open window on the menu, and then presses the same point again, which must now close it. The second presses x 139, between the two buttons of the offer list, where nothing may happen even though the menu's close button would cover that point, and then closes the list with its own button. The third presses the top-left and bottom-right corners of the back button, since LearnWindow counts both ends as inside.

None of these cases needs a new picture. They check IsOpen, GetMode and gfx_.Shop(), so the golden file stays as it is and there are no checksums to renew. The hover positions and the Draw calls that come before the presses are unchanged, so the existing pictures are taken in the same state as before.

The presses at button height should not hit an offer. The offer list shows five rows of 37 pixels from y 50, which puts its last row above the buttons, so the list zone probably ends there too. The only other additions are a check that the window is still open after the existing back press, the includes for std::optional and the WindowController header, which PressOn uses by name, and a sentence in the file's opening comment that says how presses are made.

@@ -2,9 +2,11 @@
 // windows over the sample graphics with the fonts pinned: golden pictures of
 // the stats window, the skill master's menu, its offer list with a hovered
 // offer's tooltip and an offer's requirements page. support/goldens.h tells
-// how to renew them.
+// how to renew them. Presses go the way of the click chain: the close zone is
+// tested after the window has taken the press.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "windows/stat_controller.h"
 #include "windows/stat_graphics.h"
 #include "windows/stat_window.h"
+#include "windows/window_controller.h"
 #include "world/class_values.h"
 #include "world/item_values.h"
 #include "world/skill_values.h"
@@ -140,12 +143,20 @@
     }
     return screen_;
   }
-  // A press on a row of the skill master's page and its release.
-  void Press(int dx, int dy) {
-    const platform::Point at = learn_.Corner();
-    learnWindow_.MouseDown(at.x + dx, at.y + dy, false);
-    learnWindow_.MouseUp();
-  }
+  // A press on a window and its release, as the click chain gives them: once the window has taken
+  // the press, its close zone is tested, both ends inside, and a hit closes the window. dx and dy
+  // count from the corner before the press.
+  static void PressOn(WindowController& window, int dx, int dy) {
+    const platform::Point at = window.Corner();
+    window.MouseDown(at.x + dx, at.y + dy, false);
+    const std::optional<platform::Rect> close = window.CloseZone();
+    if (close && dx >= close->left && dx <= close->right && dy >= close->top &&
+        dy <= close->bottom)
+      window.Close();
+    window.MouseUp();
+  }
+  // The same on the skill master's window.
+  void Press(int dx, int dy) { PressOn(learnWindow_, dx, dy); }
 
   test_support::GraphicsStack stack_{"."};
   graphics::GfxController& gfx_ = stack_.gfx;
@@ -198,7 +209,13 @@
   // Over its close button.
   stats_.MouseMove(StatController::kHome.x + 100, StatController::kHome.y + 220);
   EXPECT_TRUE(test_support::Goldens::Matches(kSums, "skill_goldens", "stats_window", Draw()));
-  stats_.Close();
+  // One pixel left of the close button nothing closes.
+  PressOn(statWindow_, StatController::kCloseButton.left - 1, 220);
+  EXPECT_TRUE(stats_.IsOpen());
+  EXPECT_TRUE(statGraphics_.Loaded());
+  // On the button the window closes and its picture goes.
+  PressOn(statWindow_, 100, 220);
+  EXPECT_FALSE(stats_.IsOpen());
   EXPECT_FALSE(statGraphics_.Loaded());
 }
 
@@ -210,7 +227,13 @@
   // The hover is set at corner plus 100, 97, and the picture is taken with it.
   learn_.MouseMove(learn_.Corner().x + 100, learn_.Corner().y + 60 + 37);
   EXPECT_TRUE(test_support::Goldens::Matches(kSums, "skill_goldens", "master_menu", Draw()));
-  learn_.Close();
+  // The other pages' close button reaches further right than the menu's, which ends at x 182. A
+  // press at x 229 closes nothing here.
+  Press(LearnController::kCloseButton.right - 5, LearnController::kCloseButton.top + 5);
+  EXPECT_TRUE(learn_.IsOpen());
+  EXPECT_NE(gfx_.Shop(), nullptr);
+  Press(LearnController::kMenuCloseButton.left + 5, LearnController::kMenuCloseButton.top + 5);
+  EXPECT_FALSE(learn_.IsOpen());
   EXPECT_EQ(gfx_.Shop(), nullptr);
 }
 
@@ -238,6 +261,55 @@
   // The window's row takes its back button after its own press.
   Press(LearnController::kBackButton.left + 5, LearnController::kBackButton.top + 5);
   EXPECT_EQ(learn_.GetMode(), LearnController::kOffers);
+  EXPECT_TRUE(learn_.IsOpen());
+}
+
+TEST_F(StatSkillDrawingTest, GoingBackUnderTheMenusCloseButtonDoesNotClose) {
+  OpenMaster();
+  Press(100, 60);
+  ASSERT_EQ(learn_.GetMode(), LearnController::kOffers);
+  // The back button spans x 48 to 138 and the menu's close button x 92 to 182, at the same
+  // height. This point is on both.
+  constexpr int kSharedX = 100;
+  static_assert(kSharedX >= LearnController::kMenuCloseButton.left &&
+                kSharedX <= LearnController::kBackButton.right);
+  const int y = LearnController::kBackButton.top + 5;
+  Press(kSharedX, y);
+  EXPECT_EQ(learn_.GetMode(), LearnController::kMenu);
+  EXPECT_TRUE(learn_.IsOpen());
+  EXPECT_NE(gfx_.Shop(), nullptr);
+  // The next press there comes on the menu page and takes its close button.
+  Press(kSharedX, y);
+  EXPECT_FALSE(learn_.IsOpen());
+  EXPECT_EQ(gfx_.Shop(), nullptr);
+}
+
+TEST_F(StatSkillDrawingTest, TheOfferListsCloseButton) {
+  OpenMaster();
+  Press(100, 60);
+  ASSERT_EQ(learn_.GetMode(), LearnController::kOffers);
+  const int y = LearnController::kCloseButton.top + 5;
+  // x 139 lies between the back button and the close button, which starts at x 144. Only the
+  // menu's close button would cover it.
+  Press(LearnController::kBackButton.right + 1, y);
+  EXPECT_EQ(learn_.GetMode(), LearnController::kOffers);
+  EXPECT_TRUE(learn_.IsOpen());
+  Press(LearnController::kCloseButton.right - 5, y);
+  EXPECT_FALSE(learn_.IsOpen());
+  EXPECT_EQ(gfx_.Shop(), nullptr);
+}
+
+TEST_F(StatSkillDrawingTest, TheBackButtonCountsBothItsEnds) {
+  OpenMaster();
+  const platform::Rect back = LearnController::kBackButton;
+  for (const platform::Point at :
+       {platform::Point{back.left, back.top}, platform::Point{back.right, back.bottom}}) {
+    Press(100, 60);
+    ASSERT_EQ(learn_.GetMode(), LearnController::kOffers);
+    Press(at.x, at.y);
+    EXPECT_EQ(learn_.GetMode(), LearnController::kMenu);
+    EXPECT_TRUE(learn_.IsOpen());
+  }
 }
 
 }  // namespace
